The room map tests judge outcomes too loosely. They check cells one at a time, and the byte-order-mark test promises that two maps agree in every field but never compares cell size or heading. When a bad map is accepted, the failure just says "accepted" without the expected message, and an exception of another type ends the test before the remaining cases run. We want whole grids compared, that promise kept, and refusal failures that show expected and actual text while later table cases still run. Please also cover maps exactly at the row and column limits and a text map read successfully from a file.

Most of the refusal checks follow one pattern: a try block calls parseRoomMap or loadRoomMap, ADD_FAILURE reports "accepted" if the call returns, and a handler for InputError compares the text. The pattern is right about what passes. Its weakness is what it says, and what it skips, when something fails.

If a bad map is accepted, the present lines print "accepted" and nothing about the message that was due. The trace names the case, so a reader can find it in the table, but the expected and actual results are not side by side. An ordinary EXPECT_EQ on two strings would give that for free, provided the outcome of a call is turned into a string first.

The second weakness concerns other exception types. Suppose parsing a row's text throws std::out_of_range. The handler takes only InputError, so the exception leaves the loop and the test body. GoogleTest still records a failure, but the remaining rows never run. In a table-driven test that hides how far the damage goes, which is the very thing a table should show.

I therefore want one function, refusalOf, that runs a callable and returns a text. An InputError gives its what(), another std::exception gives "not an InputError: " followed by its what(), and a normal return gives "accepted". Neither of the last two can equal an expected message here, because those start with a map name or a path. The InputError handler has to come first, since InputError derives from std::runtime_error and the general handler would otherwise take it.

Take the source "m.map" and a row whose expected text starts with "m.map:2:1:". If the map is wrongly accepted today, the output is "accepted" under the trace. With refusalOf, the failure shows "accepted" against the full expected message. If std::out_of_range is thrown instead, the row fails with the "not an InputError: " text and the loop goes on to the next row.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist to fix the wording and the position. A macro around the try block could keep the present shape, yet it would be harder to read than a small template. A thin parseRefusal on top takes the text and the source as parameters, which also avoids capturing structured bindings in a lambda inside the loops, something that older compilers do not all accept. RoomsGivenAsMapError carries a mapBeside flag besides its text, so a check that needs that flag is better served by a handler of its own than by refusalOf.

The byte-order-mark loop needs a little care. Today it starts with two empty strings, and the starts_with check stops two accepted maps from passing because both strings are empty. With the helper both strings would be "accepted", which are equal too, so the starts_with("m.map:1:") check is still what protects the comparison. I keep it, and the comment has to explain the new reason.

The first half of that test has a real gap. Its comment says that the two maps must agree in every field, but the comparisons cover columns, rows, cells and the start's position only. Cell size and heading are absent, and the text "@name Hall\n#####\n#>.:#\n#####\n" could not show a difference anyway: it has no @cell directive, and its arrow is '>', whose heading of 0 is also the field's default.

So the text has to change along with the comparison. With "@cell 0.1" and a 'v' start, a parser that lost the directive after the mark would give 0.05 against 0.1, and one that lost the heading would give 0 against pi/2. Under the present lines neither fault could surface in this comparison. A shared expectSameRoom compares the name, cell size, grid and every start field, and the test compares the source itself. The comment can then say that the maps agree in every field that the text gives, which is accurate and does not promise anything about data that comes from elsewhere, such as a rooms file.

For the grid, checks like map.at(2, 1) are useful because they pin the argument order, so they stay. They say nothing about cells that nobody thought to list, however. Drawing the grid back into map characters makes one EXPECT_EQ cover all 24 cells of the 6 by 4 map, and a failure then shows two small pictures. The padding of short rows appears as trailing spaces, and the start appears as '.', since the robot stands on bare floor. I assert the size of cells before drawing, because at indexes the vector without a bounds check.

The characters come from a switch over Cell instead of a string indexed by the enumerator's value. The indexed string would be shorter, but it would go silently wrong if the enumerators were ever reordered. The switch ends in a '?' return, so a value outside the enumeration shows up in the drawing.

The limits are worth testing from the accepted side as well. RoomMap allows 8192 columns and 8192 rows, and a check that only refuses 8193 would also be satisfied by a parser that stops too early. I put the start at the far end in both cases: in the last column of a single row, and in the last row of a single column. That shows that the last place is really read: the start index is 8191 and its place in the text is 8192. One dimension at a time keeps both maps small, whereas a full square would need about 67 million cells.

Reading a file successfully deserves a case next to the missing-file one. It writes a text map into a TemporaryDirectory, loads it, and compares it with parseRoomMap on the same text. The map carries an @name, because the default name depends on the source, and the loaded source is probably the full path. For the same reason expectSameRoom leaves the source to its callers. The file name hall.map has no rooms file beside it, so nothing else should enter the comparison.

What the tests pin down is therefore the exact refusal text as before, the complete grid of an accepted map, agreement of the marked and unmarked texts, both limits from the inside, and a plain load. The "/nonexistent" checks keep their expected strings exactly and only reach them through refusalOf. The one new include is the standard exception header, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * is compared whole, so the tests fix the place format file:line:column, with 1-based lines and
  * columns, as well as the wording. Several tests feed the same text with and without a leading
  * UTF-8 byte-order mark, or with bytes that are not UTF-8, and check that positions stay the same
- * and that names in the output are sanitised.
+ * and that names in the output are sanitised. Whole grids are compared as text, drawn back in the
+ * characters of a map, and refusals as the text that refusalOf makes of a call's outcome.
  */
 #include "sim/maps/room_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -19,6 +21,69 @@
 
 namespace dustwick::sim {
 namespace {
+
+// The character that stands for a cell in map text.
+char characterOf(Cell cell) {
+  switch (cell) {
+    case Cell::Outside:
+      return ' ';
+    case Cell::Wall:
+      return '#';
+    case Cell::Furniture:
+      return '%';
+    case Cell::Floor:
+      return '.';
+    case Cell::LightDust:
+      return ':';
+    case Cell::HeavyDust:
+      return '*';
+  }
+  return '?';
+}
+
+// The whole grid as map text, one line per row. Padding shows as spaces at the end of a line, and
+// the robot's start as the cell it stands on.
+std::string drawn(const RoomMap& map) {
+  std::string text;
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.columns; ++column) text += characterOf(map.at(column, row));
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares every field that map text gives. The source is not among them: it comes from the
+// caller of the parser, so a test that cares compares it itself.
+void expectSameRoom(const RoomMap& actual, const RoomMap& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_DOUBLE_EQ(actual.cellSize, expected.cellSize);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.startColumn, expected.startColumn);
+  EXPECT_EQ(actual.startRow, expected.startRow);
+  EXPECT_DOUBLE_EQ(actual.startHeading, expected.startHeading);
+  EXPECT_EQ(actual.startLine, expected.startLine);
+  EXPECT_EQ(actual.startTextColumn, expected.startTextColumn);
+}
+
+// The message of the InputError that `read` throws. Any other outcome gives a text that is no
+// expected message, so it fails the comparison at hand and the cases after it still run.
+template <typename Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string{"not an InputError: "} + e.what();
+  }
+  return "accepted";
+}
+
+std::string parseRefusal(const std::string& text, const std::string& source) {
+  return refusalOf([&] { parseRoomMap(text, source); });
+}
 
 TEST(RoomMap, ReadsCellsDirectivesCommentsAndTheStart) {
   const RoomMap map = parseRoomMap(
@@ -36,6 +101,12 @@
   EXPECT_DOUBLE_EQ(map.cellSize, 0.1);
   EXPECT_EQ(map.columns, 6);
   EXPECT_EQ(map.rows, 4);
+  ASSERT_EQ(map.cells.size(), 24u);
+  EXPECT_EQ(drawn(map),
+            "##### \n"
+            "#.:*%#\n"
+            "# .   \n"
+            "##### \n");
   // at takes the column first and then the row, both 0-based.
   EXPECT_EQ(map.at(1, 1), Cell::Floor);
   EXPECT_EQ(map.at(2, 1), Cell::LightDust);
@@ -103,50 +174,49 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      parseRoomMap(row.text, "m.map");
-      // Reached only if parsing returns, which makes a wrongly accepted map fail its row.
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), row.message);
-    }
-  }
+    EXPECT_EQ(parseRefusal(row.text, "m.map"), row.message);
+  }
+}
+
+TEST(RoomMap, AcceptsMapsExactlyAtTheLimits) {
+  // The start stands in the last place allowed, which shows that the map is read to its end.
+  const RoomMap wide = parseRoomMap(std::string(RoomMap::kMaxColumns - 1, '.') + ">\n", "x");
+  EXPECT_EQ(wide.columns, RoomMap::kMaxColumns);
+  EXPECT_EQ(wide.rows, 1);
+  EXPECT_EQ(wide.startColumn, RoomMap::kMaxColumns - 1);
+  EXPECT_EQ(wide.startTextColumn, RoomMap::kMaxColumns);
+
+  std::string text;
+  for (int i = 1; i < RoomMap::kMaxRows; ++i) text += ".\n";
+  const RoomMap tall = parseRoomMap(text + ">\n", "x");
+  EXPECT_EQ(tall.columns, 1);
+  EXPECT_EQ(tall.rows, RoomMap::kMaxRows);
+  EXPECT_EQ(tall.startRow, RoomMap::kMaxRows - 1);
+  EXPECT_EQ(tall.startLine, RoomMap::kMaxRows);
 }
 
 TEST(RoomMap, AByteOrderMarkAtTheStartIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string text = "@name Hall\n#####\n#>.:#\n#####\n";
-  // The same text is parsed with and without the mark, and the two maps must agree in every field,
-  // positions included.
+  // Neither the cell size nor the heading is the default, so losing one of them would show.
+  const std::string text = "@name Hall\n@cell 0.1\n#####\n#v.:#\n#####\n";
+  // The same text is parsed with and without the mark, and the two maps must agree in every field
+  // that the text gives, positions included.
   const RoomMap plain = parseRoomMap(text, "m.map");
   const RoomMap marked = parseRoomMap(bom + text, "m.map");
   EXPECT_EQ(marked.name, "Hall");
-  EXPECT_EQ(marked.columns, plain.columns);
-  EXPECT_EQ(marked.rows, plain.rows);
-  EXPECT_EQ(marked.cells, plain.cells);
-  EXPECT_EQ(marked.startColumn, plain.startColumn);
-  EXPECT_EQ(marked.startRow, plain.startRow);
-  EXPECT_EQ(marked.startLine, plain.startLine);
-  EXPECT_EQ(marked.startTextColumn, plain.startTextColumn);
+  EXPECT_EQ(marked.source, plain.source);
+  EXPECT_EQ(drawn(marked), "#####\n#..:#\n#####\n");
+  expectSameRoom(marked, plain);
   EXPECT_EQ(parseRoomMap(bom + ">.", "m.map").startTextColumn, 1)
       << "column 1 is the first character after the mark";
 
   // Faults on line 1 keep their columns.
   for (const std::string bad : {">x\n", "@cell 2\n>\n", ". >>\n"}) {
     SCOPED_TRACE(bad);
-    // Each message stays empty if nothing is thrown, and the starts_with check then fails, so an
-    // accepted map cannot pass by two empty strings matching.
-    std::string without, with;
-    try {
-      parseRoomMap(bad, "m.map");
-    } catch (const InputError& e) {
-      without = e.what();
-    }
-    try {
-      parseRoomMap(bom + bad, "m.map");
-    } catch (const InputError& e) {
-      with = e.what();
-    }
+    // Two accepted maps would give equal texts, but the starts_with check then fails, so they
+    // cannot pass.
+    const std::string without = parseRefusal(bad, "m.map");
+    const std::string with = parseRefusal(bom + bad, "m.map");
     EXPECT_TRUE(without.starts_with("m.map:1:")) << without;
     EXPECT_EQ(with, without);
   }
@@ -166,12 +236,7 @@
   };
   for (const auto& [text, message] : rows) {
     SCOPED_TRACE(text);
-    try {
-      parseRoomMap(text, "m.map");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(parseRefusal(text, "m.map"), message);
   }
 }
 
@@ -198,32 +263,25 @@
   };
   for (const auto& [text, message] : rows) {
     SCOPED_TRACE(text);
-    try {
-      parseRoomMap(text, "caf\xE9.map");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
-  try {
-    // The cannot-open message gives the sanitised path followed by the system's text for the
-    // error.
-    loadRoomMap("/nonexistent/caf\xE9.map");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string{e.what()},
-              "/nonexistent/caf" + fffd + ".map: cannot open: No such file or directory");
-  }
+    EXPECT_EQ(parseRefusal(text, "caf\xE9.map"), message);
+  }
+  // The cannot-open message gives the sanitised path followed by the system's text for the error.
+  EXPECT_EQ(refusalOf([] { loadRoomMap("/nonexistent/caf\xE9.map"); }),
+            "/nonexistent/caf" + fffd + ".map: cannot open: No such file or directory");
+}
+
+TEST(RoomMap, AMapFileGivesTheSameRoomAsItsText) {
+  const dustwick::testing::TemporaryDirectory dir;
+  // The map names itself, because the name would otherwise come from the source.
+  const std::string text = "@name Hall\n@cell 0.1\n#####\n#v.:#\n#####\n";
+  const RoomMap loaded = loadRoomMap(dir.write("hall.map", text));
+  EXPECT_EQ(loaded.name, "Hall");
+  expectSameRoom(loaded, parseRoomMap(text, "hall.map"));
 }
 
 TEST(RoomMap, MissingFileIsReportedWithItsName) {
-  try {
-    loadRoomMap("/nonexistent/room.map");
-    ADD_FAILURE() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string{e.what()},
-              "/nonexistent/room.map: cannot open: No such file or directory");
-  }
+  EXPECT_EQ(refusalOf([] { loadRoomMap("/nonexistent/room.map"); }),
+            "/nonexistent/room.map: cannot open: No such file or directory");
 }
 
 }  // namespace
